When a user's own house ticket store cannot get its folder, the failure names the full folder path, even if a folder higher up is the obstacle. The failure should also name the folder where it stopped, so that people know what to repair.

`MakeFolders` walks down the path and makes each folder in turn, but it returns only a bool and leaves the reason in `errno`. `HouseTicketStore::Change` then puts the whole `folder` in front of `strerror(errno)`, so the step that failed is lost. There is a second gap: `EEXIST` counts as success even when the existing entry is a regular file. In that case the next `mkdir` fails with `ENOTDIR`, one level below the real culprit.

Take the path "/home/u/.local/share/zarvo" where "/home/u/.local" is a regular file. Today `mkdir` on that file gives `EEXIST`, the loop goes on, and `mkdir` on "/home/u/.local/share" gives `ENOTDIR`. The user reads "/home/u/.local/share/zarvo: Not a directory", although nothing exists at that path. With the new lines the text is "/home/u/.local/share/zarvo: cannot use /home/u/.local: Not a directory". Similarly, if "/srv" is not writable and "/srv/data" is missing, the path "/srv/data/zarvo" now gives "/srv/data/zarvo: cannot use /srv/data: Permission denied".

I let `MakeFolders` return a `Failure`, because it now has something of its own to say beyond `errno`. Handing the failed folder back through an extra parameter would work too, but it would split one message between two functions. Merely reporting the folder whose `mkdir` failed would be simpler, but in the first example it would blame "/home/u/.local/share". Therefore, after `EEXIST`, I call `stat` and require a directory. `stat` follows symbolic links, so a link to a directory still passes, while a dangling link is reported by its own name. The full path stays at the front of the message, so anyone who looks for it or for the system's reason still finds both.

When the last folder itself fails, the text keeps its present form without the middle part. If a regular file stands at that last path, the failure now comes before `FolderLock` is tried; the lock probably failed there with the same reason. A test should pin down a regular file in the middle of the path, a regular file at its end, and a symbolic link to a directory, which must still be accepted.

@@ -41,15 +41,27 @@
   return home.empty() ? "" : home + "/.local/share/zarvo";
 }
 
-/// Makes a folder and those above it, for the user alone; errno tells what failed.
-bool MakeFolders(const std::string& path) {
+/// Makes a folder and those above it, for the user alone. The failure begins with `path` and names
+/// the folder above it that was in the way, if it was one of those.
+Failure MakeFolders(const std::string& path) {
   // Each folder from the first below the root down to `path` is made in turn: "/a/b" makes "/a",
   // then "/a/b". Folders that already exist are kept as they are, and the mode applies to new ones
   // only.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string folder = path.substr(0, end);
-    if (::mkdir(folder.c_str(), kOwnFolderMode) != 0 && errno != EEXIST) return false;
-    if (end == path.npos) return true;
+    if (::mkdir(folder.c_str(), kOwnFolderMode) != 0) {
+      int error = errno;
+      // What exists may be no folder; the next mkdir would then blame the one below it.
+      if (error == EEXIST) {
+        struct stat about {};
+        error = ::stat(folder.c_str(), &about) != 0 ? errno : 0;
+        if (error == 0 && !S_ISDIR(about.st_mode)) error = ENOTDIR;
+      }
+      if (error != 0)
+        return path + ": " + (folder == path ? "" : "cannot use " + folder + ": ") +
+               std::strerror(error);
+    }
+    if (end == path.npos) return "";
   }
 }
 
@@ -139,7 +151,7 @@
   // The folder is everything before the last "/".
   const std::string folder = path_.substr(0, path_.rfind('/'));
   // Only the own store's folders are made; the shared folder must already exist.
-  if (!shared_ && !MakeFolders(folder)) return folder + ": " + std::strerror(errno);
+  if (std::string fault = shared_ ? "" : MakeFolders(folder); !fault.empty()) return fault;
   const FolderLock lock(folder, wait);
   // errno is saved at once, because building the message below can change it.
   const int error = errno;
